Tests that fill a tensor through tensorOf state its element type twice, once as the template argument and again as a scalar type that must agree with it. Nothing checks this agreement until the test runs. The column-major case cannot use the helper at all, because tensorOf has no way to take strides, so it repeats the fill by hand. The element type should be stated once per filled tensor, and the strided tensor should be built the same way as the others. Every tensor value, layout, scalar type and expectation must stay as it is.

Today tensorOf takes the C++ type T as a template argument and a Type value as its second parameter. Its comment has to warn that the two must match. Each call therefore says the same thing twice: tensorOf<std::int32_t> goes with Type::Int32, tensorOf<Float16> with Type::Float16, and tensorOf<float> with Type::Float32. The second statement adds no information, since only one scalar type is right for a given T.

The redundancy also leaves room for a mistake that the compiler accepts. If someone writes tensorOf<float>({2}, Type::Int32, ...), the tensor is created as Int32 and tensor.span<float>() then throws ML::ModelError with the kind invalidArgument. The test fails before it reaches any conversion, and the error looks like a problem in the code under test. I prefer that this pairing cannot be written at all.

The program already holds the mapping I need. ML::MultiArrayElement<T>::type gives the MultiArrayDataType for Float16, float, double and std::int32_t, and span<T>() checks against that same trait. If tensorOf reads its scalar type from there, the tensor it creates always passes the check in span. A T without a specialization fails to compile, because the primary template is only declared. A local table or a switch in the tests would just be a second copy of this mapping, so I do not want one.

The other repetition is in EmptyAndStridedTensors. That test constructs a [2, 2] Float32 tensor with strides {1, 2}, takes raw = strided.span<float>() and assigns four elements one by one. This is the loop of tensorOf written out, and the only reason for it is that the helper cannot accept strides. Because the helper writes in storage order and ignores strides, it already does the right thing for such a tensor once it can create one. I give it a last parameter for the strides that defaults to empty, so the row-major calls do not have to mention it.

For empty strides I keep calling the constructor that takes only a shape and a type. I could instead pass ML::rowMajorStrides(shape) to the strided constructor in every case, which would avoid the conditional. However, the row-major tests would then go through a different constructor than they do now, and a refactoring of the tests should not move what they exercise. Empty strides are a safe signal here, since each shape passed to tensorOf has at least one dimension and real strides would have as many entries as the shape.

The strided case shows that the outcome is unchanged. At present raw[0] to raw[3] receive 1, 3, 2 and 4. With the new call the values {1, 3, 2, 4} are written to the same four storage positions, and the strides are still {1, 2}. Element [0, 1] sits at 0 + 2 * 1 = 2 and so reads 2, while element [1, 0] sits at index 1 and reads 3. toFloatArray must still return 1, 2, 3, 4. The comment has to keep explaining this, because the values now stand in one list and no longer carry an index label each.

An ordinary call behaves the same way. tensorOf<std::int32_t>({2, 2}, Type::Int32, {4, -3, 2, 1}) creates an Int32 tensor today, and tensorOf<std::int32_t>({2, 2}, {4, -3, 2, 1}) gets Int32 from the trait and writes the same four values. The size requirement also remains: the loop is bounded by values.size() alone, so the storage must have room for all the values. With strides it is the storage that counts, so the comment should say so.

No new test is needed, because the existing expectations already pin down what matters. The multi-array test still compares array.dataType() with the literal Type::Float32, so the scalar type of a filled tensor stays checked against a value that does not come from the helper. The strided test still fails if the strides are dropped, since a row-major tensor with the same storage would give 1, 3, 2, 4.

@@ -20,11 +20,14 @@
 using Type = ML::MultiArrayDataType;
 using Platform::Float16;
 
-// Writes the values in storage order, without looking at strides. T must be the C++ type that
-// matches the scalar type, and the shape must have room for all the values, since only their count
-// bounds the loop.
-template <class T> Tensor tensorOf(std::vector<int> shape, Type type, const std::vector<T>& values) {
-    Tensor tensor(std::move(shape), type);
+// A tensor of the scalar type that belongs to T, row-major unless strides are given. The values are
+// written in storage order, without looking at the strides, and the storage must have room for all
+// of them, since only their count bounds the loop.
+template <class T>
+Tensor tensorOf(std::vector<int> shape, const std::vector<T>& values, std::vector<int> strides = {}) {
+    constexpr Type type = ML::MultiArrayElement<T>::type;
+    Tensor tensor = strides.empty() ? Tensor(std::move(shape), type)
+                                    : Tensor(std::move(shape), type, std::move(strides));
     auto span = tensor.span<T>();
     for (std::size_t i = 0; i < values.size(); ++i) span[i] = values[i];
     return tensor;
@@ -32,14 +35,14 @@
 
 TEST(TensorConversions, ElementConversions) {
     const Tensor ints =
-        tensorOf<std::int32_t>({1, 3}, Type::Int32, {-1, 16777217, std::numeric_limits<std::int32_t>::min()});
+        tensorOf<std::int32_t>({1, 3}, {-1, 16777217, std::numeric_limits<std::int32_t>::min()});
     EXPECT_EQ(toIntArray(ints), (std::vector<std::int64_t>{-1, 16777217, -2147483648LL}));
     // A float has 24 significant bits, so 16777217 (2^24 + 1) lies halfway between two floats and
     // rounds to the even one, 16777216. The integer conversion above must keep it exact.
     EXPECT_EQ(toFloatArray(ints), (std::vector<float>{-1.0f, 16777216.0f, -2147483648.0f}));
 
     const Tensor halves = tensorOf<Float16>(
-        {4}, Type::Float16, {Float16(INFINITY), Float16(-0.0f), Float16::fromBits(0x0001), Float16(0.1f)});
+        {4}, {Float16(INFINITY), Float16(-0.0f), Float16::fromBits(0x0001), Float16(0.1f)});
     const auto widened = toFloatArray(halves);
     EXPECT_EQ(widened[0], INFINITY);
     // Negative zero compares equal to zero, so only the sign bit shows that it survived.
@@ -49,11 +52,11 @@
     // but does not bring back 0.1f.
     EXPECT_EQ(widened[3], float(Float16(0.1f)));
 
-    const Tensor nanHalf = tensorOf<Float16>({1}, Type::Float16, {Float16(NAN)});
+    const Tensor nanHalf = tensorOf<Float16>({1}, {Float16(NAN)});
     EXPECT_TRUE(std::isnan(toFloatArray(nanHalf)[0]));
 
     const float denormal = std::numeric_limits<float>::denorm_min();
-    const Tensor floats = tensorOf<float>({2}, Type::Float32, {denormal, -0.0f});
+    const Tensor floats = tensorOf<float>({2}, {denormal, -0.0f});
     const auto copied = toFloatArray(floats);
     // Comparing bits catches a lost sign on zero, which float equality would miss.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(copied[0]), std::bit_cast<std::uint32_t>(denormal));
@@ -65,20 +68,15 @@
     EXPECT_TRUE(toIntArray(empty).empty());
     EXPECT_TRUE(asFloatArray(empty).empty());
 
-    // A [2, 2] tensor laid out column-major: the result is still row-major.
-    Tensor strided({2, 2}, Type::Float32, {1, 2});
-    // With strides 1 and 2, element [r, c] sits at r + 2c, so [0, 1] is at index 2. A plain copy
-    // of the storage would give 1, 3, 2, 4.
-    auto raw = strided.span<float>();
-    raw[0] = 1; // [0, 0]
-    raw[1] = 3; // [1, 0]
-    raw[2] = 2; // [0, 1]
-    raw[3] = 4; // [1, 1]
+    // A [2, 2] tensor laid out column-major: the result is still row-major. With strides 1 and 2,
+    // element [r, c] sits at r + 2c, so the storage holds [0, 0], [1, 0], [0, 1] and [1, 1] in
+    // turn. A plain copy of the storage would give 1, 3, 2, 4.
+    const Tensor strided = tensorOf<float>({2, 2}, {1, 3, 2, 4}, {1, 2});
     EXPECT_EQ(toFloatArray(strided), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(TensorConversions, MultiArrayKeepsShapeAndTypeInItsOwnStorage) {
-    const Tensor floats = tensorOf<float>({2, 3}, Type::Float32, {1, 2, 3, 4, 5, 6});
+    const Tensor floats = tensorOf<float>({2, 3}, {1, 2, 3, 4, 5, 6});
     const ML::MultiArray array = asMLMultiArray(floats);
     EXPECT_EQ(array.shape(), (std::vector<int>{2, 3}));
     EXPECT_EQ(array.dataType(), Type::Float32);
@@ -90,7 +88,7 @@
 }
 
 TEST(TensorConversions, BlockingFormsEqualTheOthers) {
-    const Tensor ints = tensorOf<std::int32_t>({2, 2}, Type::Int32, {4, -3, 2, 1});
+    const Tensor ints = tensorOf<std::int32_t>({2, 2}, {4, -3, 2, 1});
     EXPECT_EQ(asIntArray(ints), toIntArray(ints));
     EXPECT_EQ(asFloatArray(ints), toFloatArray(ints));
 }
